The authorisation screen promises one answer, but it does not always keep to that. If the user leaves with the back swipe, or other code takes the screen off the stack, the completion is never called and the login waits for an outcome that does not come. If the screen ends twice, for example when the exchange replies just after the back button was tapped, the screen underneath is popped as well. The screen should answer exactly once however it is left, with null when it goes away unanswered, and should remove only itself from the navigation stack.

The screen has one function that ends it, `finish`, which pops the navigation controller and calls the completion. Two paths lead there: the exchange's reply, through a callback that holds the screen weakly, and the back button. The contract in the header is stronger than that. It says the screen answers once, with the platform's answer, or with null when the user went back or the exchange failed.

The first gap is a departure that does not go through `finish`. `UINavigationController` pops its top screen on a back swipe, and that gesture is enabled by default. Other code can also pop to the root or replace the stack. In those cases the destructor only clears the web view's delegate, and `m_completion` is destroyed without having been called. If an exchange is running at that moment, its callback fails to lock the weak pointer and drops the reply too, so the caller hears nothing at all.

The second gap is in `finish` itself. It moves the completion out and nulls it, so a second call has nothing to run. But it asks for `navigationController()` and pops on every call, whether or not the answer has been given. During an animated pop the leaving controller stays a child of the navigation controller until the animation ends, so the pointer is still valid then. `popViewControllerAnimated` removes whatever is on top, and by that time this is no longer our screen.

Take a stack of settings, login and this screen, with an exchange in flight. The user taps back: `finish` receives null, starts the pop and answers null, which leaves settings and login. If the reply lands within the 0.35 second transition, the present `finish` finds no completion but pops again, and login disappears too. With the new code the second call returns at its first check, so the stack stays at settings and login and the caller has one null answer.

Take the same stack with a back swipe instead, and no code caught yet. Today the screen is released and the completion count stays at zero. With the new code the destructor finds the completion still set and calls it with a null `Value`, so the count is one. A swipe during the exchange gives the same result once the screen has been released, and the late reply is still dropped because the weak pointer no longer locks.

For both fixes I need a reliable way to tell whether the screen has answered. `m_completion` can carry that without a new member, which matters because the header should stay as it is. The one obstacle is that the present code tolerates an empty completion, so a null `m_completion` could also mean that none was given. I therefore have the constructor replace an empty completion with a function that does nothing. From then on, a set `m_completion` means unanswered and a null one means answered, and a screen without a completion still pops as it does today.

I considered detecting the departure from appearance callbacks, but they are a poor fit. `viewDidDisappear` also comes when another controller is pushed or presented over the screen, and a controller removed from the middle of the stack gets no appearance call at all. Overriding it would also require a declaration in the header. The destructor covers all of these departures with one check. Its limit is that the null answer comes when the last owner lets go, so somebody who keeps the screen after it was popped delays it. Inside this code the callbacks hold the screen weakly, so they do not cause that.

Calling out from a destructor needs some care. The weak pointers to the screen have already expired by then, so nothing can re-enter it through them. I clear the web view's delegate first, and I move the completion into a local before calling it. The completion must not throw there, which I expect of a login callback anyway, but whoever writes one should know it.

Popping needs its own rule, because being called only once does not guarantee that our screen is on top. A reply can arrive after a swipe has removed the screen from the stack but before the animation has released it. It can also arrive while another screen covers ours. The helper `leaveNavigationStack` looks for the stack entry that holds the screen. If the entry is missing or is the root, it does nothing, and for the root that matches what `popViewControllerAnimated` does today. If the entry is on top, it uses the same animated pop as before.

For a covered screen I considered popping to the controller below it, but that would also close the screen the user is looking at. Removing only our entry and setting the remaining stack without animation leaves the top unchanged. The search starts from the ancestor whose parent is the navigation controller, not from the screen itself, because the screen could sit inside a container. Today's pop handles that case, and it should keep working.

Ending the screen should also end its page. After a back tap the page can go on loading while the view slides out, and a redirect with a code in that time would start an exchange whose result nobody receives. So `finish` stops the web view, if the view was ever loaded, and the delegate method refuses navigations once the screen has answered, as it already does once a code is caught. This also covers a load that begins after an early finish, since `loadRequest` asks the delegate first.

Tests should pin down the number of answers and the stack for each way out. Calling `actionLeftNavigationItem` twice on a three-screen stack should leave two screens and one null answer. Popping the screen from outside and releasing it should give one null answer. Finishing while another screen is on top should leave that screen in place and remove ours. A screen made with an empty completion should still pop once, and an address with a code offered after the back button should be refused. The ordinary grant should still pop the screen first and then deliver the reply.

@@ -2,7 +2,8 @@
  * Runs one platform authorisation in a web view and turns its outcome into a call of the
  * completion. viewDidLoad makes the web view with the screen as delegate, the first viewDidAppear
  * loads the page, and the delegate method checks navigations until one carries a code. The
- * exchange's reply and the back button both end in finish.
+ * exchange's reply and the back button both end in finish. A screen that goes away without it (the
+ * back swipe, a stack changed from outside) answers null from its destructor.
  */
 #include "ZRUserCenter/Interface/ViewController/ZRUCOAuthViewController.h"
 
@@ -16,6 +17,39 @@
 #include "platform/ui/UIScreen.h"
 #include "platform/web/UIWebView.h"
 
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// Takes the screen off its navigation stack and leaves the other screens there. On top it is popped
+// with the usual animation; under another screen it is taken out from below, so the user keeps what
+// is showing. Nothing happens when it has already left the stack or is its root.
+void leaveNavigationStack(const UIViewController& screen)
+{
+    auto* navigation = screen.navigationController();
+    if (!navigation)
+        return;
+    // The stack holds direct children only; the screen may sit inside one of them.
+    const UIViewController* entry = &screen;
+    while (entry->parentViewController() && entry->parentViewController() != navigation)
+        entry = entry->parentViewController();
+    auto stack = navigation->viewControllers();
+    auto place = std::find_if(stack.begin(), stack.end(), [entry](const std::shared_ptr<UIViewController>& controller) {
+        return controller.get() == entry;
+    });
+    if (place == stack.end() || place == stack.begin())
+        return;
+    if (stack.back().get() == entry) {
+        navigation->popViewControllerAnimated(true);
+        return;
+    }
+    stack.erase(place);
+    navigation->setViewControllers_animated(std::move(stack), false);
+}
+
+} // namespace
+
 std::shared_ptr<ZRUCOAuthViewController> ZRUCOAuthViewController::initWithKeys_scope_title(ShareAppKeys keys, std::string scope, std::string title, Completion completion)
 {
     auto screen = std::shared_ptr<ZRUCOAuthViewController>(new ZRUCOAuthViewController(std::move(keys), std::move(scope), std::move(completion)));
@@ -26,7 +60,9 @@
 ZRUCOAuthViewController::ZRUCOAuthViewController(ShareAppKeys keys, std::string scope, Completion completion)
     : m_keys(std::move(keys))
     , m_scope(std::move(scope))
-    , m_completion(std::move(completion))
+    // Set for as long as the screen has not answered. An empty completion becomes one that does
+    // nothing, so that this holds for it too.
+    , m_completion(completion ? std::move(completion) : Completion([](const Value&) { }))
 {
 }
 
@@ -36,6 +72,13 @@
     // delegate. It is null when the view was never loaded.
     if (m_webView)
         m_webView->setDelegate({});
+    // The screen was taken away without finish, so the user went back as far as the caller is
+    // concerned. The completion must not throw here.
+    if (m_completion) {
+        auto completion = std::move(m_completion);
+        m_completion = nullptr;
+        completion(Value());
+    }
 }
 
 void ZRUCOAuthViewController::loadView()
@@ -81,8 +124,8 @@
 bool ZRUCOAuthViewController::webView_shouldStartLoadWithRequest_navigationType(UIWebView& webView, const NSURLRequest& request, UIWebViewNavigationType)
 {
     // Once a code is caught, further navigations are refused, so a repeated redirect can't start a
-    // second exchange.
-    if (m_granted)
+    // second exchange. Once the screen has answered, an exchange would have nobody to report to.
+    if (m_granted || !m_completion)
         return false;
     auto code = ShareService::authorizationCode(m_keys, request.URL());
     if (!code)
@@ -91,7 +134,8 @@
     m_granted = true;
     webView.stopLoading();
     std::weak_ptr<ZRUCOAuthViewController> weakSelf = std::static_pointer_cast<ZRUCOAuthViewController>(sharedController());
-    // Held weakly: a reply that comes after the screen is gone is dropped.
+    // Held weakly: a reply that comes after the screen is gone is dropped, the destructor having
+    // answered null if nothing else had.
     ShareService::exchangeAuthorizationCode(m_keys, *code, [weakSelf](const Value& reply) {
         if (auto screen = weakSelf.lock())
             screen->finish(reply);
@@ -106,13 +150,18 @@
 
 void ZRUCOAuthViewController::finish(const Value& reply)
 {
+    // A second call can come while the screen is still sliding out, for instance the exchange's
+    // reply just after the back button. It must neither answer nor pop again.
+    if (!m_completion)
+        return;
     // Popping can drop the last owner of the screen, so keepAlive holds it until the call ends.
-    // The completion is moved out and nulled first, which leaves a second call nothing to run.
+    // The completion is moved out and nulled first, which marks the screen as answered.
     auto keepAlive = sharedController();
     auto completion = std::move(m_completion);
     m_completion = nullptr;
-    if (auto* navigation = navigationController())
-        navigation->popViewControllerAnimated(true);
-    if (completion)
-        completion(reply);
+    // Null when the view was never loaded.
+    if (m_webView)
+        m_webView->stopLoading();
+    leaveNavigationStack(*this);
+    completion(reply);
 }
